The footprint benchmark always runs three rounds and reports only the worst CPU and memory ratio, so one round disturbed by other load decides the result. Let TESRANO_APP_FOOTPRINT_ROUNDS set the number of rounds, with three remaining the default. For both kinds of start, also report the median ratios and how many rounds stayed within each goal, next to the existing worst ratios. A round in which the app or the minimal window had ended before it was read should be marked and left out. If no round counts, the benchmark should report an error instead of ratios.

Both benchmarks, `firstStart` and `idleFootprint`, keep two running maxima, `worstCpu` and `worstMemory`, over a loop of `rounds` iterations, where `rounds` is a compile-time 3. After the loop, the maxima become the only counters of each benchmark. Every round also prints its own line through `printStart`, so the details exist, but nothing draws them together except the maximum.

The maximum is a useful bound but a poor summary. These ratios come from real processes on a real machine, and a single round that competes with another program can raise the maximum well past what the app usually costs. A developer who sees only the worst figure cannot tell whether the app is over its goal every time or was over it once. The median answers that question, and so does a count of the rounds that stayed within the goal.

The median also gains from more rounds, while the fixed 3 gives no way to ask for them. The benchmark already takes its one option from the environment: `TESRANO_APP_FOOTPRINT_APP` names another build to measure. I follow that convention with `TESRANO_APP_FOOTPRINT_ROUNDS` instead of a command-line flag, because `argv` probably goes to the benchmark library and a flag of our own would need separate parsing. I also don't want to use the library's iteration count for this: both benchmarks are probably registered with a single iteration, and the rounds are an inner loop with setup and printing of their own.

`roundCount()` reads the variable with `qEnvironmentVariableIntValue` and accepts it only when it parses as an integer above 0. Unset, `abc`, `0` and `-2` all give `defaultRounds`, which is 3, so a run without the variable does the same number of rounds as today. A wrong value does not pass unnoticed, because the summary states how many rounds were run.

There is a second weakness that a median would make worse. Neither loop checks whether the programs were still alive when they were read. A process that is gone most likely reads as a peak memory of 0, and the memory ratio then comes out as 0. Under `std::max` a 0 simply vanishes, so a crash looks like a harmless round. In a median the same 0 would pull the figure down, and in a count of rounds within the goal it would pass as a success. So such rounds have to be left out before anything is summarised.

I test for this with the peak memory of both programs, not with their CPU time. `cpuOf` hands the process number to `clock_getcpuclockid`, which takes 0 to mean the calling process. If `QProcess` reports 0 for a program that has ended, the CPU figure is the benchmark's own and not 0, so it cannot serve as a sign of life. Peak memory has no such trap: a running Qt window always has a resident set above 0.

Since both benchmarks need the same bookkeeping, I put it in one place instead of doubling the present duplication. `Ratios` holds the values of one figure together with its goal and computes `median()`, `worst()` and `withinGoal()`. `Summary` holds one `Ratios` for CPU and one for memory, numbers the rounds, prints each round through `printStart`, and decides whether the round counts. Each benchmark then only constructs a `Summary` with its name and CPU goal, calls `add` per round and calls `report` at the end.

Take a first start whose three CPU ratios are 4.1, 7.2 and 4.3, with a goal of 6. Today the result is a single `first_start_worst_cpu_ratio` of 7.2, which reads as a missed goal. With the summary, that counter is still 7.2, a new `first_start_median_cpu_ratio` is 4.3, and the summary line says that 2 rounds were within the goal. With a fourth round at 4.5 the number of values is even, so the median is the mean of the two middle ones, 4.3 and 4.5, which is 4.4.

Now take memory ratios of 2.1, 0 and 2.7, where the app had ended early in the second round. Today the worst is 2.7 and no counter shows that a round went wrong. Under the new code the second round gets a note that it is not counted, the summary covers 2 of 3 rounds, the median is 2.4, the worst is 2.7, and one round is within the goal of 2.5. Had the 0 stayed in, the median would be 2.1 and two rounds would appear to pass.

If every round is lost, the maximum of the memory ratios is 0 today, which satisfies any upper bound. `report` instead calls `SkipWithError` when no round counted and sets no counters. Both benchmarks already use that call when they cannot sign in or cannot listen, so this failure shows up in the same way. It happens after the iteration loop has finished, which the library permits. The same check also ensures that `median()` and `worst()` always have at least one value to work on.

The existing counter names have to stay, since someone may compare them between runs: `first_start_worst_cpu_ratio`, `first_start_worst_rss_ratio` and the two beginning with `signed_in_`. `report` builds them from a prefix and adds median counters under the same prefix. Their values are the same as before whenever every round counts. They can differ only when a round is excluded, and in that case the old CPU maximum may have included a figure that did not belong to the app at all.

The order of output matters in `firstStart`, where an indented line about threads, graphics and context switches follows the line of its round. `summary.add` takes the place of `printStart` after `stop(app)`, so that pairing holds, and the note about an excluded round comes between the two. I leave the thread line in place for excluded rounds too: its figures are informative only and enter no counter.

The goals themselves don't change: 6 for the CPU of a first start, 2 for a signed-in one and 2.5 for memory. `withinGoal()` uses `<=`, as the printed text and the comment at the top put it. It compares the full value and not the rounded one, so a ratio of 6.004 prints as 6.00 and still counts as over the goal. I accept that, because rounding before the comparison would quietly loosen the goal.

A check of this should pin down a few things: the default of 3 when the variable is unset, 0 or not a number; the median for an odd and for an even number of rounds; and the exclusion of a round whose app has ended. The last one is easy to provoke by pointing `TESRANO_APP_FOOTPRINT_APP` at a program that exits at once, which should end both benchmarks with the error. A run with one round should give a median equal to the worst.

@@ -13,7 +13,13 @@
 // start's <= 2 times; memory ratios <= 2.5. What the app costs while it
 // listens is bench/listening's to measure.
 //
+// Each kind of start ends with a summary of its rounds: the median and the
+// worst ratios, and how many rounds were within each goal. A round in which
+// either program ended before it was read does not count.
+//
 // TESRANO_APP_FOOTPRINT_APP: another build of the app to measure.
+// TESRANO_APP_FOOTPRINT_ROUNDS: how many rounds of each start to run instead
+// of three, from 1 up.
 //
 // Run: scripts/with-services build/bench/app_footprint
 
@@ -41,7 +47,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -194,7 +202,79 @@
                 footprint.minimal.libraries);
 }
 
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3;
+
+// The rounds asked for in the environment; the default when that is unset or
+// not a number from 1 up.
+int roundCount()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("TESRANO_APP_FOOTPRINT_ROUNDS", &isNumber);
+    return isNumber && wanted > 0 ? wanted : defaultRounds;
+}
+
+// One ratio over the rounds that count, and its goal. The median and the
+// worst need at least one value.
+struct Ratios {
+    double goal = 0;
+    std::vector<double> values;
+
+    double median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double worst() const { return *std::max_element(values.begin(), values.end()); }
+    int withinGoal() const
+    {
+        return int(std::count_if(values.begin(), values.end(),
+                                 [this](double ratio) { return ratio <= goal; }));
+    }
+};
+
+// The rounds of one kind of start, taken together.
+struct Summary {
+    Summary(const char *start, double cpuGoal) : what(start), cpu { cpuGoal, {} } { }
+
+    const char *what;
+    Ratios cpu;
+    Ratios memory { 2.5, {} };
+    int run = 0;
+
+    // Prints the round and counts it, unless a program was gone when read:
+    // its peak memory is 0 then, while its CPU time may be anything.
+    void add(const Footprint &footprint)
+    {
+        printStart(what, ++run, footprint, cpu.goal);
+        if (footprint.app.peakMiB <= 0 || footprint.minimal.peakMiB <= 0) {
+            std::printf("  not counted: a program had ended before it was read\n");
+            return;
+        }
+        cpu.values.push_back(footprint.cpuRatio());
+        memory.values.push_back(footprint.memoryRatio());
+    }
+
+    // Prints the summary and sets the counters, whose names begin with `prefix`.
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        if (cpu.values.empty()) {
+            state.SkipWithError("no round counted: a program ended early in each");
+            return;
+        }
+        std::printf("%s, %d of %d rounds counted: CPU ratio median %.2f, worst %.2f, within the "
+                    "goal (<= %.0f) in %d; peak RSS ratio median %.2f, worst %.2f, within the "
+                    "goal (<= %.1f) in %d\n",
+                    what, int(cpu.values.size()), run, cpu.median(), cpu.worst(), cpu.goal,
+                    cpu.withinGoal(), memory.median(), memory.worst(), memory.goal,
+                    memory.withinGoal());
+        state.counters[prefix + "_median_cpu_ratio"] = cpu.median();
+        state.counters[prefix + "_median_rss_ratio"] = memory.median();
+        state.counters[prefix + "_worst_cpu_ratio"] = cpu.worst();
+        state.counters[prefix + "_worst_rss_ratio"] = memory.worst();
+    }
+};
 
 void idleFootprint(benchmark::State &state)
 {
@@ -203,20 +283,17 @@
         state.SkipWithError("cannot sign in");
         return;
     }
-    double worstCpu = 0;
-    double worstMemory = 0;
+    const int rounds = roundCount();
+    Summary summary("signed-in start", 2);
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             QProcess app;
             const Footprint footprint = beside(app, signedIn.environment());
             stop(app);
-            worstCpu = std::max(worstCpu, footprint.cpuRatio());
-            worstMemory = std::max(worstMemory, footprint.memoryRatio());
-            printStart("signed-in start", round + 1, footprint, 2);
-        }
-    }
-    state.counters["signed_in_worst_cpu_ratio"] = worstCpu;
-    state.counters["signed_in_worst_rss_ratio"] = worstMemory;
+            summary.add(footprint);
+        }
+    }
+    summary.report(state, "signed_in");
 }
 
 void firstStart(benchmark::State &state)
@@ -226,8 +303,8 @@
         state.SkipWithError("no loopback port");
         return;
     }
-    double worstCpu = 0;
-    double worstMemory = 0;
+    const int rounds = roundCount();
+    Summary summary("first start", 6);
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             // A home of its own each round: nothing of an earlier start is left.
@@ -246,17 +323,14 @@
             waitFor(switchSeconds);
             const auto after = contextSwitches(app.processId());
             stop(app);
-            worstCpu = std::max(worstCpu, footprint.cpuRatio());
-            worstMemory = std::max(worstMemory, footprint.memoryRatio());
-            printStart("first start", round + 1, footprint, 6);
+            summary.add(footprint);
             std::printf("  %d threads; graphics stack: %s; context switches over %.0f s: %lld "
                         "voluntary ones on the main thread, %lld in all\n",
                         threads, graphics.isEmpty() ? "none" : qPrintable(graphics.join(u' ')),
                         switchSeconds, after.first - before.first, after.second - before.second);
         }
     }
-    state.counters["first_start_worst_cpu_ratio"] = worstCpu;
-    state.counters["first_start_worst_rss_ratio"] = worstMemory;
+    summary.report(state, "first_start");
 }
 
 BENCHMARK(firstStart)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
